On a value line, a pad keyword (`%p8`, `%p16`, `%p32`) works only directly before the type keyword and after at least one value. In `1 %p8 2 %u8` the reader takes `2` for the type and reports an unknown type. In `%p16 %u8` the pad is read as a bad value and one byte is stored instead of two. Numeric lines should accept pads anywhere before the type, including lines made only of pads, with the zeros stored where the pad stands. The line's last field should be taken as its type wherever pads stand. Numeric lines whose pads follow their values must keep giving the same bytes and counts.

`read_value_line` splits the line into fields and walks them from right to left, looking for pad keywords. For each one it adds to `nPadSize` and `nPadElement`, decrements `n`, and copies `field[i + 1]` over `field[i]`. Only after that does it take `field[n - 1]` as the type keyword. That copy moves a single field. It is enough when the pad stands directly before the type, because the type is then the one field that has to move. Anywhere else, the fields further right stay where they are while `n` shrinks, so `field[n - 1]` no longer names the type.

Take `1 %p8 2 %u8`. The split gives four fields. At `i` equal to 1 the pad is found, `2` is copied over it and `n` becomes 3. The type is then read from `field[2]`, which still holds `2`. No keyword matches, so the line ends in the unknown type error: neither value is stored, and only the pad's single byte and element are counted. With the new code the body receives 01 00 02, with a size of 3 and 3 elements.

The loop condition `n > 2` causes a second fault. For `%p16 %u8`, `n` is 2 and the loop never runs, so `%p16` goes to `read_value`, which finds no number. The user gets a warning that the value isn't a number, and one zero byte is stored where two were asked for. In `%p16 %p16 %u8` the right-hand pad is taken, `n` drops to 2 and the loop stops, so the other pad becomes a one-byte value and the line counts 3 bytes instead of 4. With the new code these lines give 2 and 4 bytes, and no warning.

The smallest repair would be to move the whole tail of the table down by one field for each pad found. That would recover the type, but the zeros are written after the last value, so `1 %p8 2 %u8` would become 01 02 00. The counts would be right and the layout wrong, which is worse than a refusal because the size and element checks would probably pass. A pad written between two values has to land between them. So I read the type from the last field before anything else, leave the field table untouched, and let the value loop write zeros whenever it meets a pad.

I keep the separate pass that counts the pads. It produces the `Pad %s` trace lines, right to left and ahead of the values, and keeping it leaves that order alone for lines that already work. The totals are still added to `*nSizeRead` and `*nNbElementRead` at the end of the function, so the value loop only writes the zeros and must not count them again. The final `put_zeros` then has to be limited to lines without a numeric type, or each pad would be stored twice.

Lines that are not numeric need some care. On an `%ascii` line a single word before the type may be the text itself, and today such a word is never treated as a pad because of the `n > 2` condition. I keep that condition for them. With more words, their pads are still counted and their zeros still follow whatever the line stores. What changes is that the type is now recognised even when a pad stands between two words.

The common form must not move. `7 %p32 %u16` gives 07 00 followed by four zeros, size 6 and 2 elements, both before and after. A file whose header was sized around the old reading of a pad-only line, for example one byte for `%p16 %u8`, will now count differently and is probably refused until its header is corrected. That follows from giving the pad its real width.

Tests should pin the body bytes as well as the counts, since counts alone cannot tell 01 00 02 from 01 02 00. I would cover a pad between values, a pad before the first value, a line made only of pads with a width that differs from the type's, and a pad after the values as the unchanged case. An `%ascii` line with one word guards the text rule.

@@ -1,6 +1,7 @@
 // The reader of the current parameter file format: a header line
 // "W<name> <offset> <size> <elements>" and the value lines under it, each
-// ending with its type keyword. One parameter per call; the checks and the
+// ending with its type keyword. Pad keywords may stand anywhere among the
+// values of a numeric line. One parameter per call; the checks and the
 // sending are pc_ControlAndSendParameter's.
 #include <strings.h>
 
@@ -99,7 +100,8 @@
     return true;
 }
 
-// Bytes and elements a pad keyword adds; 0 for any other word.
+// Bytes of zeros a pad keyword stands for (it counts as one element); 0 for
+// any other word.
 int pad_width(const char* field) {
     switch (pc_strSwitchN(0, field, "%p8", "%p16", "%p32", nullptr)) {
         case 1: return 1;
@@ -153,31 +155,40 @@
     body.put(0);  // uncounted; falls on the pad byte
 }
 
-// One value line of the parameter: its pad keywords (zeros after the
-// values), then its values by the type keyword that ends it, into body and
-// counted in *nSizeRead and *nNbElementRead. False when the type keyword is
-// unknown.
+// One value line of the parameter: values and pad keywords, then the type
+// keyword that ends it, into body and counted in *nSizeRead and
+// *nNbElementRead. On a numeric line the zeros of a pad go where its keyword
+// stands among the values; on any other line they follow what the line
+// stores. False when the type keyword is unknown.
 bool read_value_line(char* strLine, u16 nSize, const char* strParameterName, BodyWriter& body,
                      u16* nSizeRead, s16* nNbElementRead) {
-    int n = pc_strSplit(strLine, ' ');
+    const int n = pc_strSplit(strLine, ' ');
     char(*field)[256] = e2p.strTabSplitLine;
+    const char* strType = field[n - 1];
+    bool known = true;
+    int keyword = pc_strSwitchN(0, strType, "%u8", "%s8", "%u16", "%s16", "%u32", "%s32", "%u64",
+                                "%ascii", nullptr);
+    const int width = value_width(keyword);
+
+    // A single word before a type keyword that is not numeric is never a
+    // pad: it may be the line's text.
+    const bool bPads = width != 0 || n > 2;
     int nPadSize = 0, nPadElement = 0;
-    for (int i = n - 2; i >= 0 && n > 2; --i) {
+    for (int i = n - 2; i >= 0 && bPads; --i) {
         int w = pad_width(field[i]);
         if (!w) continue;
         pc_Display("Pad %s", field[i]);
         ++nPadElement;
         nPadSize += w;
-        --n;
-        memcpy(field[i], field[i + 1], sizeof field[i]);
-    }
-
-    const char* strType = field[n - 1];
-    bool known = true;
-    int keyword = pc_strSwitchN(0, strType, "%u8", "%s8", "%u16", "%s16", "%u32", "%s32", "%u64",
-                                "%ascii", nullptr);
-    if (int width = value_width(keyword)) {
+    }
+
+    if (width) {
         for (int i = 0; i < n - 1; ++i) {
+            if (int w = pad_width(field[i])) {
+                // Stored here, counted with the other pads below.
+                body.put_zeros(static_cast<size_t>(w));
+                continue;
+            }
             u32 value = 0;
             if (!read_value(field[i], width, &value)) {
                 // Counted like any value, so the checks still pass; 0 is sent.
@@ -200,7 +211,8 @@
         known = false;
         pc_DisplayError("ERROR : Type Parameter unknow %s\n", strParameterName);
     }
-    body.put_zeros(static_cast<size_t>(nPadSize));
+    // The pads of a numeric line are already in their places.
+    if (!width) body.put_zeros(static_cast<size_t>(nPadSize));
     *nSizeRead = static_cast<u16>(*nSizeRead + nPadSize);
     *nNbElementRead = static_cast<s16>(*nNbElementRead + nPadElement);
     return known;
